The tests for choosing the default models source still depend on the folder they are started from: a stray `~models.yaml` there changes the outcome. The test also says that `~models.yaml` names a file in the working folder, but never puts one there. Isolate these tests from the starting folder, and check that such a file is read ahead of the user file.

`SetUp` points `HOME` at the temporary folder and unsets `USERPROFILE`, `DEFAULT_MODELS_FILE` and the key setting, so that nothing of the real user reaches a test. The process's working folder is left as it is. That matters for the case where `DEFAULT_MODELS_FILE` is `~models.yaml`, because the comment there says that this value names a file in the working folder. The test then assumes that no such file exists and lets the search go on to the encrypted user file.

This has two weak points. If the starting folder holds a `~models.yaml` whose first model is `stray`, the load should yield `stray` instead of `from-user`, although the program is behaving correctly. The comment's claim is also not established by a fallback alone. Suppose the loader wrongly replaced the `~` with the text of `HOME`, without a separator. For a home of `/tmp/h` it would look for `/tmp/hmodels.yaml`, find nothing and still reach `from-user`, so the present case would accept the wrong rule.

I want the fixture to own the working folder, because the isolation of the other inputs already lives in `SetUp`. It creates `work` under `home_`, makes it the current folder, and goes back to the starting folder in `TearDown`. Checking beforehand that the starting folder has no `~models.yaml` would only turn one environment-dependent failure into another. Writing the file into the starting folder could overwrite something and leave litter behind after an early exit. A folder inside `home_` disappears with the temporary folder.

With that in place, the test can check the rule directly. It writes the user file first and then `work/~models.yaml` with the model `from-work`. The load must now give `from-work` with the kind `EnvironmentFile`, which shows both where the relative name is resolved and that it is chosen over the user file. Under the wrong rule described above, the result would be `from-user` and the comparison would fail. The test then removes the file and asserts that the removal succeeded, so the fallback to the encrypted user file starts from a known absence. I leave out the exact display text for the relative path, because the header only declares `display()` and does not say whether such a path is shown as given.

The order of clean-up needs care. The starting folder is recorded when the fixture object is constructed, before `SetUp` changes anything, so `TearDown` has a valid path even if `SetUp` fails partway. `TearDown` also runs before the fixture's members are destroyed, so the process has left `work` by the time `home_` deletes it. The current folder is process-wide, which is acceptable as long as the tests in one process run one after another, and the fixture's environment changes rely on the same thing. The `LogCapture` still starts after the new load, so it records only the messages of the fallback.

@@ -117,6 +117,14 @@
     // Clearing USERPROFILE, DEFAULT_MODELS_FILE and the key setting keeps the real user's files
     // and key out of every test.
     env_.set("HOME", home_.path().string()).unset("USERPROFILE").unset("DEFAULT_MODELS_FILE").unset(kKeySetting);
+    // A relative DEFAULT_MODELS_FILE is looked up in the working folder, so every test starts in an
+    // empty one of its own.
+    std::filesystem::create_directories(home_.path() / "work");
+    std::filesystem::current_path(home_.path() / "work");
+  }
+  void TearDown() override {
+    // The working folder must be left before home_ removes it.
+    std::filesystem::current_path(started_in_);
   }
   static std::string models(const char* name) {
     return std::string("providers:\n  p:\n    model_list:\n      - {model_name: ") + name +
@@ -128,6 +136,7 @@
   }
   vq_test::ScopedEnv env_;
   vq_test::TempDir home_;
+  const std::filesystem::path started_in_ = std::filesystem::current_path();
 };
 
 TEST_F(DefaultModelsSource, FallsBackToTheBuiltInCopy) {
@@ -154,11 +163,19 @@
 
   // "~models.yaml" is not expanded: it names a file in the working folder.
   env_.set("DEFAULT_MODELS_FILE", "~models.yaml");
-  // ~models.yaml does not exist in the working folder, so the search goes on to the encrypted user
-  // file.
+  // The user file is in place as well, so this also shows that the working folder's file is chosen
+  // over it.
   auto user_text = encrypt(models("from-user"));
   std::filesystem::create_directories(home_.path() / ".velquin");
   home_.write(".velquin/default_models.yaml", std::string(user_text.begin(), user_text.end()));
+  home_.write("work/~models.yaml", models("from-work"));
+  loaded = load_default_models_config();
+  ASSERT_TRUE(loaded) << loaded.error().with_causes();
+  EXPECT_EQ(first_model(*loaded), "from-work");
+  EXPECT_EQ(loaded->source.kind, ConfigSource::Kind::EnvironmentFile);
+
+  // With ~models.yaml gone from the working folder, the search goes on to the encrypted user file.
+  ASSERT_TRUE(std::filesystem::remove(home_.path() / "work" / "~models.yaml"));
   LogCapture capture;
   loaded = load_default_models_config();
   ASSERT_TRUE(loaded) << loaded.error().with_causes();
